When a loop file or its register shrinks while a run reads it, or a loop file's size cannot be determined, the error can blame an unrelated cause. Report the actual cause, with byte counts for a shortened file, so users know what to repair.

`prectismycky` treats two different outcomes of `platform::ctivse` as one. That call returns -1 on failure, but it returns a smaller count when the file simply ends early. Both go to `chybasouboruerrno`, which prints the text for the current errno. After an early end no call has failed, so errno holds whatever was left there before. The size check has the opposite fault: a negative `size` means that `platform::velikost` failed, yet the message says the file is not a loop file and the system's reason is lost.

`over` has a related problem. When the register ends before `s.velikost`, `n == 0` leaves the loop with a checksum of only part of the file. The comparison that follows then probably reports that the loop file belongs to another register, which sends the user off to make loops again when the register itself has been cut. I raise the error where the early end is seen, because `pozice` and `s.velikost` are both at hand there. Setting errno to EIO for short reads would be less code, but it would claim a device fault that did not happen.

Take a loop file whose size is 300 bytes and whose read returns 200. Today the message ends with the text for a stale errno, possibly "Success"; with the new lines it ends with "it was cut short while it was read (200 of 300 bytes)". For a register loaded at 12171600 bytes and then cut to 8000000, the loop today stops quietly at 8000000. It will instead raise an error that names both files and gives "8000000 of 12171600 bytes are left".

Real read failures keep the errno message, and a loop file over the 1 MiB limit keeps its present text. All these cases still go through the `chybasouboru` family, so callers need no new handling. A test can replace `pread` through `platform::volani()` to return an early end for each file and check the byte counts, and a failing `pread` should still give the system's reason.

@@ -277,10 +277,15 @@
     if (!f.otevren()) chybasouboruerrno("cannot read the loop file", cesta);
     if (!platform::jeobycejny(f.fd())) chybasouboru("cannot read the loop file " + cesta + ": it is not a regular file");
     const int64_t size = platform::velikost(f.fd());
-    if (size < 0 || size > (int64_t{1} << 20)) chybasouboru("cannot read the loop file " + cesta + ": it is not a loop file");
+    if (size < 0) chybasouboruerrno("cannot read the loop file", cesta);
+    if (size > (int64_t{1} << 20)) chybasouboru("cannot read the loop file " + cesta + ": it is not a loop file");
     std::string text(static_cast<size_t>(size), '\0');
-    if (platform::ctivse(f.fd(), text.data(), text.size(), 0) != static_cast<ssize_t>(size)) {
-        chybasouboruerrno("cannot read the loop file", cesta);
+    const ssize_t n = platform::ctivse(f.fd(), text.data(), text.size(), 0);
+    if (n < 0) chybasouboruerrno("cannot read the loop file", cesta);
+    if (n != static_cast<ssize_t>(size)) {
+        // The file ended early and no call failed: errno says nothing of it.
+        chybasouboru("cannot read the loop file " + cesta + ": it was cut short while it was read (" +
+                     std::to_string(n) + " of " + std::to_string(size) + " bytes)");
     }
     std::string chyba;
     if (!skladba::prectismycky(text, m.smycky, chyba)) chybasouboru("cannot read the loop file " + cesta + ": " + chyba);
@@ -297,7 +302,12 @@
     for (int64_t pozice = 0; pozice < s.velikost;) {
         const ssize_t n = platform::ctivse(s.zdroj->soubor.fd(), kus.data(), kus.size(), pozice);
         if (n < 0) chybasouboruerrno("cannot read the register", s.zdroj->cesta);
-        if (n == 0) break;
+        if (n == 0) {
+            // A checksum of what is left would only blame the loop file.
+            chybasouboru("cannot check the loop file " + cestasmycek(s.zdroj->cesta) + " against " + s.zdroj->cesta +
+                         ": the register was cut short since it was loaded (" + std::to_string(pozice) + " of " +
+                         std::to_string(s.velikost) + " bytes are left)");
+        }
         soucet = kontrolnisoucet(kus.data(), static_cast<size_t>(n), soucet);
         pozice += n;
     }
